The fish completion for fstarter offers map names from the game directories already given on the line, but it recognises the directory option only by its full long name or its letter. The program reads its options with getopt_long, which also accepts a long name cut short while it is unambiguous. Someone who types `--dir /games` or `--dir=/games` therefore gets map names that ignore that directory. The completion should honour every shortened form of the directory option that the program accepts, with a separate or a joined directory, and keep following the option table as options are added.

The script's helper, `__fstarter_maps`, offers the map names that the program lists under the game directories given before the token being completed. It finds those directories by matching each word of the line against case arms, and `DirectoryArms` writes these arms from the game-directory row of the option table. So the quality of the map completion depends on how many ways of writing that option the arms recognise.

At present there are three arms at most. The first matches the long name or the letter as a whole word and takes the next word as the directory. The second, written only when the row has a letter, matches the letter with the directory attached. The third matches the long name followed by `=` and a directory. The first and the third are built from `option.name` in full and the second from the letter, so a shortened name matches none of them.

The program is more generous than that. Its command line is read by getopt_long, which accepts a long option cut short as long as the beginning fits one option only. The helper and the program therefore disagree about the same line: the program opens the directory, and the helper passes over it. Nothing reports the disagreement, because the user just sees names from somewhere else, or none.

Take `fstarter --dir=/games --map ` with the cursor at the end. Under the present arms the word `--dir=/games` is compared with `--directory`, `-C`, `-C?*` and `--directory=?*`, and fits none of them, so no directory is collected from it. With the new arms one of the patterns is `--dir=?*`, and the helper collects `-C` and `/games`. For `fstarter --dir /games --map ` the first arm now contains `--dir`, so the word after it is collected in the same way.

The accepted forms have to be computed from the table, because they depend on the names of the other options. I want a small function, `LongSpellings`, that measures the longest beginning the directory option shares with any other option. Each cut longer than that beginning identifies the option, and the full name always does. If the table holds `directory`, `dry-run` and `dosbox`, and no other name begins with `di`, the longest shared beginning is one letter. The spellings are then `--directory` and the cuts from `--di` to `--director`.

A simpler way would be a wildcard pattern such as `--d*`, or a fixed list of cuts in the script. The wildcard would also catch `--dry-run` and `--dosbox`, and the helper would then take the word after them for a directory. A fixed list would be right today and would go wrong without notice when a new option begins with the same letters. The completions are made from the option table precisely so that a new row needs no further work, and I want to keep that property.

Another possibility is to do the comparison in fish, with the option names written into the script. That would put the rule into code that runs at each completion and is harder to test. Computing the spellings when the script is made costs one more walk over the table and leaves the script as plain case arms. Listing them explicitly also makes the result easy to read in the generated file.

The boundary cases follow from the shared length. If another option's name were itself a beginning of this one, say `dir`, the shared length would be three and the shortest cut would be `--dire`. That is correct, because getopt_long gives an exact name precedence. If another name continued this one, such as `directory-list`, the shared length would be the whole name and only the full spelling would remain. If nothing is shared, a single letter is enough, and the loop starts at length one, so a bare `--` is never produced.

The joined form needs one more adjustment. The present arm strips the literal text `--directory=` from the word, which does nothing for a word that begins with `--dir=`. Since one arm now serves all the spellings, it should strip everything up to and including the first `=`, whichever spelling precedes it. The regular expression `^[^=]*=` does that. A directory with `=` in its own name is kept whole: `--directory=/a=b` gives `/a=b` both under the present replacement and under the new one.

What works now should go on working. The full name and the letter stay in the first arm, the arm for the attached letter needs no change, and the index still moves past a separate directory so that it is not examined as an option. The guard for a line that ends right after the option covers the shortened names too, because they share the arm. An ambiguous form such as `--d` still matches nothing, which is right, since getopt_long refuses it.

`DirectoryArms` has to receive the table besides the row, and `FishCompletion` already has the table at the point of the call. The signature of `FishCompletion` does not change, so the build-time tool that writes the script and the test that uses it compile as before. The visible difference is in the generated text, where the two arms for the long name list more patterns. The comments that describe where the arms come from should say that the other rows' names now matter too. `std::max` and `std::min` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

A test should pin down the arms for a small table made for the purpose. With `directory`, `dry-run` and `dosbox`, the script should contain `--di` and `'--di=?*'` as patterns but no `--d` pattern on its own. With an extra option named `dir`, the shortest pattern should become `--dire`. Where fish is available, it is also worth completing a map name after `--dir=/games` and checking that the program is asked about `/games`, because only that exercises the regular expression.

@@ -1,10 +1,14 @@
 /*
  * Builds the fish script as one string: a notice, the __fstarter_maps helper, then a complete line
  * for each option. One pass over the table gathers both the option lines and the helper's case
- * arms, which replace the marker afterwards. The helper itself runs only when a map name is being
- * completed.
+ * arms, which replace the marker afterwards. For the arms, the game directory option's name is
+ * compared with every other name, to find the shortened forms that getopt_long accepts. The helper
+ * itself runs only when a map name is being completed.
  */
 #include "completions/fish_completion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "completions/argument_completion.h"
 
@@ -12,7 +16,9 @@
 
 // The catalogue's names for a map argument, listed by the program on the
 // line under the game directories given before the token being completed.
-// Its arms (@DIRECTORY_ARMS@) come from the table's game-directory row.
+// Its arms (@DIRECTORY_ARMS@) come from the table's game-directory row, and
+// from the names of the other rows, which decide how short that option's
+// name may be cut.
 constexpr const char* kMapsFunction = R"sh(
 function __fstarter_maps --description "the map names fstarter --list-maps lists"
     set -l tokens (commandline -opc)
@@ -70,10 +76,43 @@
   return "";
 }
 
+// How many characters the two names have in common from their start.
+std::size_t SharedLength(std::string_view one, std::string_view other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t length = 0;
+  while (length < shorter && one[length] == other[length]) ++length;
+  return length;
+}
+
+// The long forms getopt_long reads as this option: the whole name first, then the name cut short,
+// from the shortest cut that fits no other option of the table.
+std::vector<std::string> LongSpellings(const OptionDescription& option,
+                                       const std::vector<OptionDescription>& table) {
+  const std::string_view name = option.name;
+  // A cut no longer than this is ambiguous, or is the whole name of another option.
+  std::size_t shared = 0;
+  for (const OptionDescription& other : table) {
+    const std::string_view otherName = other.name;
+    if (otherName != name) shared = std::max(shared, SharedLength(name, otherName));
+  }
+  std::vector<std::string> spellings = {"--" + std::string(name)};
+  // For example, directory beside dry-run and dosbox may be cut down to --di.
+  for (std::size_t length = shared + 1; length < name.size(); ++length) {
+    spellings.push_back("--" + std::string(name.substr(0, length)));
+  }
+  return spellings;
+}
+
 // commandline -o gives the tokens unquoted; a leading ~ is still to expand.
-std::string DirectoryArms(const OptionDescription& option) {
-  const std::string name = std::string("--") + option.name;
-  std::string separate = name;
+std::string DirectoryArms(const OptionDescription& option,
+                          const std::vector<OptionDescription>& table) {
+  // The patterns of an arm, each after a blank: the directory is the next word, or follows a =.
+  std::string separate;
+  std::string joined;
+  for (const std::string& spelling : LongSpellings(option, table)) {
+    separate += " " + spelling;
+    joined += " '" + spelling + "=?*'";
+  }
   std::string glued;
   if (option.letter != 0) {
     const std::string letter = std::string("-") + option.letter;
@@ -85,12 +124,15 @@
   }
   // The index moves past the directory so that it is not examined as an option itself; set -q
   // covers a line that ends right after the option.
-  return "            case " + separate +
+  // The joined form loses everything up to its first =, whichever spelling stands before it, so
+  // that a directory with a = of its own stays whole.
+  return "            case" + separate +
          "\n"
          "                set i (math $i + 1)\n"
          "                set -q tokens[$i]; and set -a directories -C $tokens[$i]\n" +
-         glued + "            case '" + name + "=?*'\n" +
-         "                set -a directories -C (string replace -- " + name + "= '' $word)\n";
+         glued + "            case" + joined +
+         "\n"
+         "                set -a directories -C (string replace -r -- '^[^=]*=' '' $word)\n";
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
   std::string lines;
   for (const OptionDescription& option : table) {
     // Kept until the loop ends, since the row may stand anywhere in the table.
-    if (IsGameDirectory(option)) directoryArms = DirectoryArms(option);
+    if (IsGameDirectory(option)) directoryArms = DirectoryArms(option, table);
     lines += "complete -c fstarter";
     if (option.letter != 0) lines += std::string(" -s ") + option.letter;
     lines += std::string(" -l ") + option.name + Arguments(option) + " -d " + Quoted(option.help);
